When a picture check in the shape layer tests fails, the output hardly helps. Comparing two whole displays prints only the beginning of two long pixel lists, a turned or scaled shape reports just its worst channel difference, and the border probes say no more than "false".

A failed comparison should say how many pixels differ, where they lie and which colours were found and wanted, and show whether something is missing, extra or miscoloured. A failed border probe should give the colour found. Refused style changes should be checked one at a time, so the offending one is named. No check may become weaker.

These tests draw a shape in two ways and require the two results to look alike. The checks are sound as pass or fail conditions, but what they print on failure is nearly useless. Since a picture mismatch is the main thing these tests exist to detect, the failure text is worth real work.

The whole-display checks are plain EXPECT_EQ calls on two std::vector<uint32_t> values, such as `changed` and `vm.Screen()`. googletest prints only the first 32 elements of a long container, in decimal. A screen is read row by row from its top-left corner, so those elements are usually background pixels. The report then tends to show two identical prefixes and no hint of where the pictures part.

The turned and scaled shapes go through MaxChannelDifference, which reduces two patches to one number. If one red pixel comes out blue, it returns 255. It also returns 255 if the entire shape is blue. Neither the place nor the extent of the fault survives. In addition, the two ASSERT_EQ checks on width and height before it leave the test at the first row of the wrong size, so the later rows are never tried.

I want one comparison that yields a googletest AssertionResult, because EXPECT_TRUE prints the message such a result carries and a row name can still be streamed after it. SamePixels takes the picture found, the picture wanted, the row width and a tolerance per channel. On failure it gives the number of differing pixels, the box they lie in, and the first of them with both colours in hexadecimal. After that comes a character map of the box.

The map is what makes a geometry fault readable. A dot means the pixel is as wanted, a plus means something is drawn where the background belongs, a minus means background where something belongs, and a star means another colour. A shape shifted by a pixel shows a column of plus signs on one side and minus signs on the other, while a wrong fill shows stars. Coordinates alone would not separate these cases so quickly.

Take a picture four pixels wide and three high with a red 2 x 2 square whose corner is at (1, 1), and suppose the square is drawn one pixel too far left. EXPECT_EQ on the vectors prints two lists of decimal numbers, and the reader has to fold them into rows by hand. The new text says that 4 of 12 pixels differ, from (0, 1) to (2, 2), that the first, (0, 1), is 0xFF0000 where 0x102030 is expected, and then shows two map rows reading `+.-`.

The strictness must not move. I use `layertest::Near` for the pixel test, since the layer tests' shared header already offers it. It rejects a channel whose difference is greater than the tolerance, which is the same bound as EXPECT_LE on the worst difference and as EXPECT_NEAR with 2. Near looks only at the three colour channels, but WindowPixel already masks its result to 24 bits, so a tolerance of 0 remains exact equality for these screens.

Patches need their own entry point, SamePatch, because they are cut to their bounding boxes and may differ in size. It ignores where each patch was on the display, as the present checks do. When the sizes differ it always fails, whatever the tolerance, and names both sizes. It also lays both patches corner to corner on a background large enough for either, so the map shows which edge is short or long. Because this is an EXPECT rather than an ASSERT, the remaining rows of the geometry table still run.

The quarter-turn test currently has two branches, one comparing pixels exactly without layers and one looping over EXPECT_NEAR with layers. The loop can emit a separate failure for each channel of each pixel, which is a flood when a frame is misplaced. Both branches become one SamePatch call whose tolerance is 2 with layers and 0 without. The size checks are part of that call, and the Cls call that follows still runs only for the layered pass.

Two tests look at the display only after several refused changes. BadContentKeys runs its whole table before comparing with `before`, and the type change test tries an ellipse with one radius and then a circle of radius 0 before comparing with `box`. If one of these altered the picture, the report would not say which. Comparing after each attempt names the culprit. It asks nothing new of correct behaviour, since refused changes should leave the picture alone at every step. I leave the layer type check where it is, after the first refusal.

The probes of the border about an unfilled box call a lambda that returns a bool, so a failure prints false and the position but never the colour. That matters because the condition is a range, green above 0x80 and red below 0x40, and a value just outside it suggests a different fault from plain background. The lambda can take the coordinates, read the pixel itself and return an AssertionResult with the colour found. The thresholds and the probed positions stay as they are.

One risk comes with routing these comparisons through a shared function: a mistake that made it always succeed would silence them all together. So the comparison needs a test of its own, on small pictures written out as text. It should pin an equal picture, an extra pixel, a missing row, a shifted square, a wrong colour and a short picture. It should also pin a red two steps too dark, 0xFD0000 against 0xFF0000, which passes at tolerance 2 and fails at tolerance 1.

That test should also cover patches: the same pixels at another place on the display count as equal, and a 1 x 2 patch against a 2 x 1 patch fails even though both hold two red pixels. For that last pair the message gives both sizes and the map rows `.-` and `+.`. Even a tolerance of 255 must not excuse the size. I compare the messages in full, since the message is the point of the change.

There is a small trap in building the text. Each value streamed into an AssertionResult goes through its own temporary message, so std::hex would not carry over to the next value. I therefore format colours with std::snprintf in a small Hex helper, which needs `<cstdio>`. The only use of std::abs in the code I touch disappears with MaxChannelDifference, so `<cstdio>` can take the place of `<cstdlib>`. No production code is involved, and the other tests keep their setup and expected values.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,12 +103,118 @@
   }
 };
 
-int MaxChannelDifference(const Patch &a, const Patch &b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.px.size() && i < b.px.size(); i++)
-    for (int shift : {16, 8, 0})
-      worst = std::max(worst, std::abs(int(Channel(a.px[i], shift)) - int(Channel(b.px[i], shift))));
-  return worst;
+std::string Hex(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+  return text;
+}
+
+// Whether a picture, w pixels to a row, is the wanted one within tolerance per channel. If not,
+// the answer tells how many pixels differ, the box they lie in, the first of them with both its
+// colours, and a map of that box: '.' as wanted, '+' drawn where the background belongs, '-'
+// background where something belongs, '*' another colour.
+testing::AssertionResult SamePixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int w,
+                                    int tolerance = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  auto mark = [&](size_t i) {
+    if (layertest::Near(got[i], want[i], tolerance)) return '.';
+    return want[i] == kBackground ? '+' : got[i] == kBackground ? '-' : '*';
+  };
+  int count = 0, x0 = w, y0 = 0, x1 = -1, y1 = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (mark(i) == '.') continue;
+    const int x = int(i) % w, y = int(i) / w;
+    if (!count++) first = i, y0 = y;
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+  }
+  if (!count) return testing::AssertionSuccess();
+  std::string map;
+  for (int y = y0; y <= y1; y++) {
+    map += '\n';
+    for (int x = x0; x <= x1; x++) map += mark(size_t(y * w + x));
+  }
+  return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, from (" << x0 << ", " << y0
+                                     << ") to (" << x1 << ", " << y1 << "); the first, (" << int(first) % w << ", "
+                                     << int(first) / w << "), is " << Hex(got[first]) << ", expected "
+                                     << Hex(want[first]) << map;
+}
+
+// The same for two patches, wherever on the display each was; places are counted from the
+// patch's corner. Patches of different sizes never match: they are laid corner to corner on a
+// background that holds either, for the map alone.
+testing::AssertionResult SamePatch(const Patch &got, const Patch &want, int tolerance = 0) {
+  if (got.w == want.w && got.h == want.h) return SamePixels(got.px, want.px, got.w, tolerance);
+  const int w = std::max(got.w, want.w), h = std::max(got.h, want.h);
+  auto laid = [&](const Patch &p) {
+    std::vector<uint32_t> out(size_t(w * h), kBackground);
+    for (int y = 0; y < p.h; y++)
+      for (int x = 0; x < p.w; x++) out[size_t(y * w + x)] = p.px[size_t(y * p.w + x)];
+    return out;
+  };
+  const testing::AssertionResult pixels = SamePixels(laid(got), laid(want), w, tolerance);
+  return testing::AssertionFailure() << got.w << " x " << got.h << " pixels, expected " << want.w << " x " << want.h
+                                     << "; " << pixels.message();
+}
+
+// The comparison the tests below rest on, tried on small pictures: one that found no difference
+// would let all of them pass.
+TEST(ShapePictures, ComparisonTellsWhatDiffersAndWhere) {
+  // A picture written out: 'r' red, 'd' a red two steps darker, 'b' blue, '.' background.
+  auto picture = [](const std::string &text) {
+    std::vector<uint32_t> px;
+    for (char c : text)
+      px.push_back(c == 'r' ? uint32_t(kRed) : c == 'd' ? 0xFD0000u : c == 'b' ? uint32_t(kBlue) : kBackground);
+    return px;
+  };
+  // Four pixels to a row.
+  const std::vector<uint32_t> want = picture("...." ".rr." ".rr.");
+  const struct {
+    const char *name;
+    const char *got;
+    int tolerance;
+    const char *message;  // empty: the pictures are the same
+  } rows[] = {
+      {"as wanted", "...." ".rr." ".rr.", 0, ""},
+      {"a pixel too many", "...r" ".rr." ".rr.", 0,
+       "1 of 12 pixels differ, from (3, 0) to (3, 0); the first, (3, 0), is 0xFF0000, expected 0x102030\n"
+       "+"},
+      {"the lowest row missing", "...." ".rr." "....", 0,
+       "2 of 12 pixels differ, from (1, 2) to (2, 2); the first, (1, 2), is 0x102030, expected 0xFF0000\n"
+       "--"},
+      {"one pixel too far left", "...." "rr.." "rr..", 0,
+       "4 of 12 pixels differ, from (0, 1) to (2, 2); the first, (0, 1), is 0xFF0000, expected 0x102030\n"
+       "+.-\n"
+       "+.-"},
+      {"a pixel of another colour", "...." ".rb." ".rr.", 0,
+       "1 of 12 pixels differ, from (2, 1) to (2, 1); the first, (2, 1), is 0x0000FF, expected 0xFF0000\n"
+       "*"},
+      {"two steps off, two allowed", "...." ".dr." ".rr.", 2, ""},
+      {"two steps off, one allowed", "...." ".dr." ".rr.", 1,
+       "1 of 12 pixels differ, from (1, 1) to (1, 1); the first, (1, 1), is 0xFD0000, expected 0xFF0000\n"
+       "*"},
+      {"a row short", "...." ".rr.", 0, "8 pixels, expected 12"},
+  };
+  for (const auto &r : rows) {
+    const testing::AssertionResult same = SamePixels(picture(r.got), want, 4, r.tolerance);
+    EXPECT_EQ(bool(same), std::string(r.message).empty()) << r.name;
+    EXPECT_STREQ(same.message(), r.message) << r.name;
+  }
+
+  const Patch flat = {1, 2, 2, 1, picture("rr")};
+  const Patch moved = {40, 30, 2, 1, picture("rr")};
+  const Patch tall = {1, 2, 1, 2, picture("rr")};
+  EXPECT_TRUE(SamePatch(moved, flat));
+  const testing::AssertionResult turned = SamePatch(tall, flat);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(),
+               "1 x 2 pixels, expected 2 x 1; "
+               "2 of 4 pixels differ, from (0, 0) to (1, 1); the first, (1, 0), is 0x102030, expected 0xFF0000\n"
+               ".-\n"
+               "+.");
+  // No tolerance of colours excuses another size.
+  EXPECT_FALSE(SamePatch(tall, flat, 255));
 }
 
 TEST(ShapeLayers, TransformedShapesEqualShapesDrawnAtTheNewGeometry) {
@@ -164,9 +270,7 @@
     const Patch direct = vm.Drawn();
     EXPECT_EQ(turned.w, r.width) << r.name;
     EXPECT_EQ(turned.h, r.height) << r.name;
-    ASSERT_EQ(turned.w, direct.w) << r.name;
-    ASSERT_EQ(turned.h, direct.h) << r.name;
-    EXPECT_LE(MaxChannelDifference(turned, direct), r.tolerance) << r.name;
+    EXPECT_TRUE(SamePatch(turned, direct, r.tolerance)) << r.name;
   }
   vm.PlainStyle();
 }
@@ -215,7 +319,7 @@
     const std::vector<uint32_t> changed = vm.Screen();
     vm.Clear();
     ASSERT_EQ(r.direct(), 0u) << r.name;
-    EXPECT_EQ(changed, vm.Screen()) << r.name;
+    EXPECT_TRUE(SamePixels(changed, vm.Screen(), kW)) << r.name;
   }
   vm.PlainStyle();
 }
@@ -226,20 +330,21 @@
   const std::vector<uint32_t> box = vm.Screen();
   // Without the circle's radius nothing changes.
   EXPECT_EQ(vm.Style(1, [&] { vm.Set("type", QMTYPE_CIRCLE); }), uint32_t(ERR_MISSINGPARAMTR));
-  EXPECT_EQ(vm.Screen(), box);
+  EXPECT_TRUE(SamePixels(vm.Screen(), box, kW)) << "after a circle without its radius";
   EXPECT_EQ(GetNthLayer(vm.d->bgpic, 1)->type, QMTYPE_BOX);
   // Another shape type's keys are refused the same way, and a bad radius too.
   EXPECT_EQ(vm.Style(1, [&] { vm.Set("type", QMTYPE_ELLIPSE), vm.Set("radiusa", 4); }),
             uint32_t(ERR_MISSINGPARAMTR));
+  EXPECT_TRUE(SamePixels(vm.Screen(), box, kW)) << "after an ellipse with one radius";
   EXPECT_EQ(vm.Style(1, [&] { vm.Set("type", QMTYPE_CIRCLE), vm.Set("radius", 0); }), uint32_t(ERR_WRONGUSAGE));
-  EXPECT_EQ(vm.Screen(), box);
+  EXPECT_TRUE(SamePixels(vm.Screen(), box, kW)) << "after a circle of radius 0";
 
   ASSERT_EQ(vm.Style(1, [&] { vm.Set("type", QMTYPE_CIRCLE), vm.Set("radius", 6); }), 0u);
   EXPECT_EQ(GetNthLayer(vm.d->bgpic, 1)->type, QMTYPE_CIRCLE);
   const std::vector<uint32_t> circle = vm.Screen();
   vm.Clear();
   ASSERT_EQ(vm.Call("Circle", {10, 10, 6, kRed}).code, 0u);
-  EXPECT_EQ(circle, vm.Screen());
+  EXPECT_TRUE(SamePixels(circle, vm.Screen(), kW));
 }
 
 TEST(ShapeLayers, GetLayerStyleAnswersTheShapeKeys) {
@@ -292,7 +397,7 @@
     vm_pushvalue(vm.L, 1);
     ASSERT_EQ(vm_pcall(vm.L, 2, 0, 0), 0) << r.name;
     vm_settop(vm.L, 0);
-    EXPECT_EQ(vm.Screen(), before) << r.name << " given back";
+    EXPECT_TRUE(SamePixels(vm.Screen(), before, kW)) << r.name << " given back";
   }
 }
 
@@ -362,17 +467,22 @@
   // A frame from (20, 15) to (43, 30).
   ASSERT_EQ(vm.Call("Box", {20, 15, 24, 16, kRed}).code, 0u);
   ASSERT_EQ(vm.Style(1, [&] { vm.Set("border", 1), vm.Set("bordercolor", kGreen), vm.Set("bordersize", 3); }), 0u);
-  auto green = [](uint32_t c) { return Channel(c, 8) > 0x80 && Channel(c, 16) < 0x40; };
+  // Whether the pixel is mostly green; if not, the colour it has.
+  auto green = [&](int x, int y) -> testing::AssertionResult {
+    const uint32_t c = DisplayVm::WindowPixel(vm.d, x, y);
+    if (Channel(c, 8) > 0x80 && Channel(c, 16) < 0x40) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Hex(c);
+  };
   // Stroked 6 wide about the edge: the pixels either side of the edge line are the border's
   // colour.
   for (int x : {24, 32, 40}) {
-    EXPECT_TRUE(green(DisplayVm::WindowPixel(vm.d, x, 14))) << "above the top edge at " << x;
-    EXPECT_TRUE(green(DisplayVm::WindowPixel(vm.d, x, 16))) << "below the top edge at " << x;
-    EXPECT_TRUE(green(DisplayVm::WindowPixel(vm.d, x, 31))) << "below the bottom edge at " << x;
+    EXPECT_TRUE(green(x, 14)) << "above the top edge";
+    EXPECT_TRUE(green(x, 16)) << "below the top edge";
+    EXPECT_TRUE(green(x, 31)) << "below the bottom edge";
   }
   for (int y : {20, 25}) {
-    EXPECT_TRUE(green(DisplayVm::WindowPixel(vm.d, 19, y))) << "left of the left edge at " << y;
-    EXPECT_TRUE(green(DisplayVm::WindowPixel(vm.d, 44, y))) << "right of the right edge at " << y;
+    EXPECT_TRUE(green(19, y)) << "left of the left edge";
+    EXPECT_TRUE(green(44, y)) << "right of the right edge";
   }
   // Farther from the edge than the stroke reaches, inside or out, nothing is drawn: the border
   // is no filled rectangle.
@@ -386,7 +496,7 @@
   ASSERT_EQ(vm.Call("Box", {20, 15, 24, 16, kGreen}).code, 0u);
   ASSERT_EQ(vm.Call("SetLineWidth", {1}).code, 0u);
   ASSERT_EQ(vm.Call("Box", {20, 15, 24, 16, kRed}).code, 0u);
-  EXPECT_EQ(bordered, vm.Screen());
+  EXPECT_TRUE(SamePixels(bordered, vm.Screen(), kW));
   ASSERT_EQ(vm.Call("SetFillStyle", {1}).code, 0u);
 }
 
@@ -414,7 +524,7 @@
   const std::vector<uint32_t> changed = vm.Screen();
   vm.Clear();
   ASSERT_EQ(vm.Call("Box", {12, 9, 20, 10, kRed}).code, 0u);
-  EXPECT_EQ(changed, vm.Screen());
+  EXPECT_TRUE(SamePixels(changed, vm.Screen(), kW));
   ASSERT_EQ(vm.Call("SetFillStyle", {1}).code, 0u);
 }
 
@@ -437,19 +547,11 @@
     vm.Clear();
     ASSERT_EQ(vm.Call("Box", {10, 10, 10, 24, kRed}).code, 0u);
     const Patch direct = vm.Drawn();
-    EXPECT_EQ(turned.w, direct.w) << what;
-    EXPECT_EQ(turned.h, direct.h) << what;
-    if (!layers) {
-      EXPECT_EQ(turned.px, direct.px) << what;
-      continue;
-    }
-    // As a layer the thick frame is a one-pixel outline with the layer's border about it, an
-    // anti-aliased polyline whose corners may differ by a level or two once turned.
-    ASSERT_EQ(turned.px.size(), direct.px.size());
-    for (size_t i = 0; i < turned.px.size(); i++)
-      for (int shift : {0, 8, 16})
-        EXPECT_NEAR(Channel(turned.px[i], shift), Channel(direct.px[i], shift), 2)
-            << what << " at " << i % turned.w << ", " << i / turned.w;
+    // Without layers the two are the same to the pixel. As a layer the thick frame is a
+    // one-pixel outline with the layer's border about it, an anti-aliased polyline whose
+    // corners may differ by a level or two once turned.
+    EXPECT_TRUE(SamePatch(turned, direct, layers ? 2 : 0)) << what;
+    if (!layers) continue;
     ASSERT_EQ(vm.Call("Cls", {}).code, 0u);
   }
   ASSERT_EQ(vm.Call("SetLineWidth", {1}).code, 0u);
@@ -484,8 +586,10 @@
        }, ERR_NUMTABLEARG},
       {"polygon from a box without vertices", 1, [&] { vm.Set("type", QMTYPE_POLYGON); }, ERR_MISSINGPARAMTR},
   };
-  for (const auto &r : rows) EXPECT_EQ(vm.Style(r.layer, r.style), r.code) << r.name;
-  EXPECT_EQ(vm.Screen(), before);
+  for (const auto &r : rows) {
+    EXPECT_EQ(vm.Style(r.layer, r.style), r.code) << r.name;
+    EXPECT_TRUE(SamePixels(vm.Screen(), before, kW)) << r.name;
+  }
   // Keys of the layer's place alone leave the shape's keys unchecked.
   EXPECT_EQ(vm.Style(2, [&] { vm.Set("transparency", 0); }), 0u);
 }
